The payment line tests pin the change owed to a guest in one place only: a receipt for local cash at a rate of 1.00. Change on foreign money, change when two tenders share a bill, and a foreign payment followed by a card are not covered. Nor do they directly check which lines are dropped before a new payment and what the next balancing writes back. Please cover these cases, so that a wrong amount of change or a lost tender shows up. The shop's rounding settings should also be restored however a test ends.

The receipt table has a case named "over-payment is cut and its change shown": a bill of 6000, 100 typed in cash, the line left as 1001:10000/6000, and a change row of 40.00. Its rate is 1.00, so the amount handed over and its worth are the same number. If the change were computed from the typed amount without applying the rate, that case would still pass.

The 1002 case just before it does have a rate, 0.92, but there the tender falls short: 21.00 is worth 19.32 and cash covers the other 0.48. No change arises. The two conditions that matter together, a rate off par and an over-payment, therefore never meet on a receipt in this table. That is the first gap I want to close.

Payments.h declares what I need. ChangeDue is the tender's worth less what the line credits, and 0 for any other line, while ChangeText gives the words for it, such as "找零 40.00". Both take a cursor standing on a payment line. I can therefore ask them about each line after balancing, instead of inferring their answers from printed rows. I keep the receipt checks as well, because they cover the path from the prompt to the paper.

Take 120.00 in method 1002 against a bill of 100.00. The line's pay_sum is 12000 and its rate 9200, so it is worth 11040. Balancing cuts pay_money to 10000, which leaves 1040 due. Today no row in the receipt table states that figure. The new receipt case expects 120.00, then 100.00 beside the rate of 0.92, then 10.40 as change. The direct check expects 1002:1040 followed by the text for 10.40.

A rate above par deserves its own case, since a mistake such as dividing instead of multiplying shows up differently there. With 1003 at 71000, a pay_sum of 2000 is worth 14200, and against 10000 the change is 4200. With two change-giving lines, 4000 and 9000 against 10000, the first line is cut to 1000, so 3000 is due on it and 0 on the second.

Lines that must show no change matter just as much. When a card of 3000 and cash of 12000 meet a bill of 10000, balancing leaves the cash line whole and writes -5000 on a line of its own. If ChangeDue also reported 5000 on the cash line, the same money would be announced twice. I expect 0 and an empty text on all three lines. An exact cash payment gets the same treatment.

For these checks I render each line as its pay_no and the amount due, adding the text only when there is one. One comparison then covers the number, the words and the order of the lines. A line with 0 due but a stray text fails too, because the text would appear in the rendered string. The loop guards on GetCount, so an empty table gives an empty list.

The receipt table also gains a foreign payment followed by a card. A bill of 10000 first proposes 10869 in method 1002. Typing 50 credits 4600, and the rest of 5400 goes on a default cash line. That line is dropped before the card key runs, so the card should be offered 5400 and finish at 5400 with its number, 6222. If the proposal were worked out from the 5000 handed over instead of its worth of 4600, it would come out as 5000 and the case would fail.

The second gap is DropSystemLines itself. Payments.h says it drops the change line, lines of nothing and the default cash lines balancing wrote, and keeps a cash payment typed in. The outcome of a whole payment sequence exercises this only indirectly. A direct test can balance, drop, compare what is kept, balance again and compare the result, so a failure points at the step that went wrong.

With a card of 12000 against 10000, the first balancing adds -2000. Dropping should leave 4001:12000/12000 alone, and the second balancing should bring the -2000 line back. With a card of 4000, the cash line of 6000 goes and comes back in the same way. With nothing paid, dropping leaves an empty table and balancing writes the full 10000 in cash again.

A line of nothing is the exception. A 4001 line whose pay_money is 0 is zeroed by balancing and then dropped, and it must not return, since nothing recreates a tender that credits nothing. So I state the kept lines and the rebalanced lines separately for each case, rather than asserting that the second balancing always equals the first. In every case pay_sum less tips must still come to 10000 at the end.

In this second test I leave out default cash lines put straight into the image. Whether such a line counts as typed probably depends on its pay_mode, which is the mark CoverUnpaidRest uses for the system's lines. A fixture line without that mark would pin an accident rather than a rule. Cards and foreign money avoid the question and still exercise each kind of dropped line.

TenderValue rounds by the shop's rule, so the change checks need round_amt at 1 and round_add at 0, exactly as the receipt test sets them today. That test saves both values, sets them and puts them back with plain statements after its loop. An exception thrown inside the loop would skip the restoring statements, and the rounding would carry over into whatever runs next in the process.

Copying those statements into a second test would double the weakness, so I let a small scoped object hold the saved values and restore them in its destructor. Both tests then share one definition of exact cents, and the values return on every way out of the scope. The receipt test keeps the same settings while its cases run. All of this stays inside the tests, so the program's behaviour does not change.

@@ -52,6 +52,36 @@
   t.GoTop();
   return t.GetMoney(field);
 }
+
+// The change due on each line as pay_no:due, followed by its text when there is one, for
+// example "1001:5000 找零 50.00".
+std::vector<std::string> ChangeLines() {
+  std::vector<std::string> out;
+  CMemDbf t;
+  t.Attach(&images.cur_pay);
+  for (t.GoTop(); t.GetCount() > 0 && !t.IsEof(); t.Skip(1)) {
+    const std::string text = payments::ChangeText(t);
+    out.push_back(t.GetString("pay_no") + ":" + std::to_string(payments::ChangeDue(t)) +
+                  (text.empty() ? "" : " " + text));
+  }
+  return out;
+}
+
+// Amounts exact to the cent (rounding unit 1, add 0) while it lives; the shop's settings come
+// back on every way out of the test.
+struct ExactCents {
+  const int unit = round_amt.load(), add = round_add.load();
+  ExactCents() {
+    round_amt = 1;
+    round_add = 0;
+  }
+  ~ExactCents() {
+    round_amt = unit;
+    round_add = add;
+  }
+  ExactCents(const ExactCents&) = delete;
+  ExactCents& operator=(const ExactCents&) = delete;
+};
 
 class PaymentLinesTest : public RvwTest {
  protected:
@@ -195,16 +225,19 @@
        {" 17 1港币    :       21.00", " 17 1x     0.92=     19.32", " 17 1人民币  :        0.48"}},
       {"over-payment is cut and its change shown", 6000, {{"1001", "", "100"}}, {"5:6000"}, {"1001:10000/6000"},
        {" 17 1人民币  :      100.00", " 17 1x     1.00=     60.00", " 17 1找    零:       40.00"}},
+      {"foreign money short then a card for the rest", 10000, {{"1002", "", "50"}, {"4001", "6222", ""}},
+       {"5:10869", "5:5400"}, {"1002:5000/4600", "4001:5400/5400#6222"},
+       {" 17 1港币    :       50.00", " 17 1x     0.92=     46.00", " 17 1银联卡  :       54.00",
+        " 17 1        6222"}},
+      {"a foreign over-payment gives local change", 10000, {{"1002", "", "120"}}, {"5:10869"},
+       {"1002:12000/10000"},
+       {" 17 1港币    :      120.00", " 17 1x     0.92=    100.00", " 17 1找    零:       10.40"}},
       {"nothing typed", 10000, {{"1001", "", "0"}}, {"5:10000"}, {"1001:10000/10000"},
        {" 17 1人民币  :      100.00"}},
   };
   // Loads the demo print layout into the bill buffer so the receipt rows take the demo's format.
   images.bill_buffer.Replace(DemoTableBytes("work/printinf.csv"));
-  // The rounding unit and the add are saved here, then set to 1 and 0 so amounts stay exact to the
-  // cent; they are restored after the loop.
-  const int unit = round_amt.load(), add = round_add.load();
-  round_amt = 1;
-  round_add = 0;
+  ExactCents exact;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMemDbf pay;
@@ -260,9 +293,37 @@
     }
     EXPECT_EQ(lines, c.receipt);
   }
-  // Puts back the rounding settings so later tests see the values they had before.
-  round_amt = unit;
-  round_add = add;
+}
+
+// Change is due on a line that was cut, in local money: its tender's worth less what it
+// credits. Where a change line stands instead, no line has any.
+TEST_F(PaymentLinesTest, ChangeIsDueOnTheLineThatWasCut) {
+  ExactCents exact;
+  struct Case {
+    const char* name;
+    std::vector<PayLine> lines;
+    std::vector<std::string> change;
+  } cases[] = {
+      {"cash over the bill", {{"1001", 1, 10000, 15000, 15000}}, {"1001:5000 找零 50.00"}},
+      {"foreign money: 120.00 x 0.92", {{"1002", 1, 9200, 12000, 1}}, {"1002:1040 找零 10.40"}},
+      {"a rate above par: 20.00 x 7.10", {{"1003", 1, 71000, 2000, 1}}, {"1003:4200 找零 42.00"}},
+      {"two cash lines: the cut one only", {{"1001", 1, 10000, 4000, 4000}, {"1002", 1, 10000, 9000, 9000}},
+       {"1001:3000 找零 30.00", "1002:0"}},
+      {"a change line instead of a cut", {{"4001", 0, 10000, 3000, 3000}, {"1001", 1, 10000, 12000, 12000}},
+       {"4001:0", "1001:0", "1001:0"}},
+      {"exactly paid", {{"1001", 1, 10000, 10000, 10000}}, {"1001:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemDbf pay;
+    pay.Attach(&images.cur_pay);
+    pay.Zap();
+    Bill({{"bill_no", "00042"}, {"bill_sum", 10000}, {"pay_sum", 0}, {"tips", 0}});
+    for (const PayLine& l : c.lines) Add(l);
+    CRvw view;
+    view.BalancePayments();
+    EXPECT_EQ(ChangeLines(), c.change);
+  }
 }
 
 // The change line is stamped as a line of the default cash method by this station.
@@ -288,6 +349,43 @@
   EXPECT_EQ(t.GetString("user_no"), "0000100001");
   // Only the length of the stamp is checked, since its value changes with the clock.
   EXPECT_EQ(t.GetString("pay_time").size(), 8u);
+}
+
+// Dropping the system lines keeps the tenders, and the next balancing writes the change or the
+// rest again; a line of nothing does not come back.
+TEST_F(PaymentLinesTest, DroppedSystemLinesAreMadeAgain) {
+  struct Case {
+    const char* name;
+    std::vector<PayLine> lines;
+    std::vector<std::string> kept, again;
+  } cases[] = {
+      {"the change line", {{"4001", 0, 10000, 12000, 12000}}, {"4001:12000/12000"},
+       {"4001:12000/12000", "1001:-2000/-2000"}},
+      {"the rest in cash", {{"4001", 0, 10000, 4000, 4000}}, {"4001:4000/4000"},
+       {"4001:4000/4000", "1001:6000/6000"}},
+      {"the rest beside foreign money", {{"4001", 0, 10000, 3000, 3000}, {"1002", 1, 9200, 5000, 4600}},
+       {"4001:3000/3000", "1002:5000/4600"}, {"4001:3000/3000", "1002:5000/4600", "1001:2400/2400"}},
+      {"a line of nothing", {{"4001", 0, 10000, 300, 0}, {"4002", 0, 10000, 10000, 10000}},
+       {"4002:10000/10000"}, {"4002:10000/10000"}},
+      {"nothing paid", {}, {}, {"1001:10000/10000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemDbf pay;
+    pay.Attach(&images.cur_pay);
+    pay.Zap();
+    Bill({{"bill_no", "00042"}, {"bill_sum", 10000}, {"pay_sum", 0}, {"tips", 0}});
+    for (const PayLine& l : c.lines) Add(l);
+    CRvw view;
+    view.BalancePayments();
+    CMemDbf lines;
+    lines.Attach(&images.cur_pay);
+    payments::DropSystemLines(lines);
+    EXPECT_EQ(PayLines(), c.kept);
+    view.BalancePayments();
+    EXPECT_EQ(PayLines(), c.again);
+    EXPECT_EQ(BillMoney("pay_sum") - BillMoney("tips"), 10000);
+  }
 }
 
 TEST_F(PaymentLinesTest, EntryThroughThePrompts) {
